The page tree gives no sign of which pages are open. The registry behind it knows, but every item looks the same whether its page is open or closed, so the user has to search the tab strip. Show each open page's title in bold in the tree, and plain again however the page closes. The block-diagram root starts collapsed, so a collapsed root with open pages under it should be bold too, with those pages' titles in its tooltip. Pressing anywhere on a bold title must still count as pressing its label. Item texts and the current item stay as they are.

The tree is both the navigation widget and the registry of open pages, but the two halves do not meet. SetPageOpen writes a flag and, for an open page, a frame pointer and a connection to the frame's destroyed signal, and it stops there. The items that BuildTree creates get a title and a page code under kPageRole. Nothing about them changes when the flag changes, so the tree looks the same with no page open as with ten.

The information is already in the right object, so this is a matter of display and needs no new state. An item's look should be derived from IsPageOpen whenever the flag changes. I do not want a second record of what is open, because it could drift away from the flags.

Today the flag is written in three places: in SetPageOpen itself, in the destroyed handler that SetPageOpen connects, and in ClosePage, where the last two set *FlagSlot(code) to 0 directly. If I updated the item at each of the three, a later fourth writer could easily forget it. Instead I make the destroyed handler and ClosePage call SetPageOpen(code, false, nullptr). For a closing page that call does what the direct write did, and then it refreshes the tree. The frame pointer stays in its slot as before, because only the open branch assigns it.

The order in ClosePage stays the same: the page is marked closed first, and then frame->close() runs. The child frame also reports its page closed through SetPageOpen, so one closing may refresh the same item two or three times. That is harmless, since each refresh only reads the flag again and sets the same font.

The destroyed handler keeps its comparison of the slot with the frame. If a page is closed and opened again before the old frame is really deleted, the slot already holds the new frame. The late destroyed signal must then neither clear the flag nor take the bold away from the reopened page. With the refresh inside that condition, both stay right.

For the mark itself I choose a bold label. Changing the item text, for example with a prefix, would be simpler to draw, but tests compare PageItem(code)->text(0) with the exact title, and the text is the title the user knows. Moving the current item to the opened page would show only one page, and it would take the selection away from a user who is moving through the tree with the keyboard. A font change touches neither the text nor the selection.

The item's font should carry the weight and nothing else. A default QFont on which only setBold has been called leaves family and size unresolved, so the tree's own font supplies them when the label is drawn. Copying the tree's font into the item would freeze its size at that moment. To remove the mark I store an invalid QVariant under Qt::FontRole, which leaves the item without a font of its own.

Collapsed roots need separate treatment. BuildTree leaves the block root collapsed, so a bold block page would be invisible until the user expands that root. A collapsed root with at least one open page under it therefore becomes bold as well, and its tooltip lists the titles of those pages, one per line. The titles come from the child items, so they are already in the interface language and I need no new UI text. An expanded root shows its pages directly and stays plain, with an empty tooltip.

This makes a root's look depend on two things, the flags and its expansion. Flag changes arrive through SetPageOpen, which refreshes the page's item and then its parent. Expansion changes arrive through itemExpanded and itemCollapsed, which I connect in the constructor. Only roots have children, so the item those signals deliver is always a root in practice.

BuildTree also has to take part, because it creates new items while the flags live in the tree object. Each page item gets its mark as it is created, and once the roots have their initial expansion, each root is refreshed. That final pass matters for the block root: setExpanded(false) on a root that is already collapsed emits no signal. If a page is reported open before any items exist, PageItem returns nullptr, the refresh does nothing, and the later build picks the flag up.

Bold text has a consequence for the mouse. OnItemLabel measures the label with the widget's fontMetrics(), which is the plain font, and a bold title is usually wider. Take a left edge of 20, a plain width of 60 pixels and a bold width of 66. The present limit is 20 + 60 + 8 = 88, so a press at x = 90, which lies on the bold label or just beside it, would be refused. Measured in the font the label is drawn in, the limit becomes 94 and the press counts. For an unmarked item the item font resolves to the tree's font, so its limit is still 88.

As an example for the registry side, take page 107, a block page, in an edition that has it, with its root collapsed. Today SetPageOpen(107, true, frame) sets the flag to 1 and the tree shows nothing new. Afterwards the item of page 107 is bold, its root is bold, and the root's tooltip is the title of page 107. Expanding the root makes the root plain and leaves the page item bold; collapsing it brings the root's mark back. ClosePage(107) makes both plain and empties the tooltip.

The one thing to watch is shutdown, because a refresh touches items where the old code touched only an int. The destroyed connection has the tree as its context object, so it is gone once the tree is destroyed, and frames that die earlier find the items alive. The child frame's own call comes when it closes, which is probably always while the main frame and its tree still stand; that is worth checking in the frame's destructor path.

Tests should pin down item->font(0).bold() for a page that is opened, closed through ClosePage and closed through its frame, with the item text unchanged throughout. For the block root they should check the bold font and tooltip while it is collapsed, and their absence after expanding. Calling BuildTree again with a page open should leave that page's new item bold. A press just inside the right end of a bold label should reach its page.

@@ -5,10 +5,19 @@
  * records a new frame with SetPageOpen. ClosePage clears the flag and closes the frame. A left
  * press on an item's label text opens its page; each item stores its page code, or -1 for a root,
  * under kPageRole.
+ *
+ * The items show the registry: the label of an open page is bold, and so is the label of a
+ * collapsed root that hides open pages, whose titles its tooltip then lists. The marks are always
+ * worked out from the open flags. Every change of a flag goes through SetPageOpen, which brings
+ * the marks up to date.
  */
 #include "shell/MyCtrlTree.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/ChildFrm.h"
 #include "shell/DocTemplate.h"
@@ -19,6 +28,58 @@
 
 namespace {
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// Makes an item's label bold, or plain again.
+void SetItemMark(QTreeWidgetItem* item, bool marked)
+{
+    if (!marked) {
+        // An invalid value leaves the item without a font of its own.
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the tree's font.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(0, bold);
+}
+
+// The font an item's label is drawn in: the item's mark on top of the tree's font.
+QFont LabelFont(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    return item.font(0).resolve(tree.font());
+}
+
+// The titles of the open pages under a root, in tree order.
+QStringList OpenTitles(const CMyCtrlTree& tree, const QTreeWidgetItem* root)
+{
+    QStringList titles;
+    for (int c = 0; c < root->childCount(); ++c) {
+        const QTreeWidgetItem* item = root->child(c);
+        if (tree.IsPageOpen(item->data(0, kPageRole).toInt()))
+            titles << item->text(0);
+    }
+    return titles;
+}
+
+// Marks a root while it is collapsed over open pages and names them in its tooltip. An expanded
+// root shows its pages itself and has neither.
+void ShowRootMark(const CMyCtrlTree& tree, QTreeWidgetItem* root)
+{
+    const QStringList hidden = root->isExpanded() ? QStringList() : OpenTitles(tree, root);
+    SetItemMark(root, !hidden.isEmpty());
+    root->setToolTip(0, hidden.join(QLatin1Char('\n')));
+}
+
+// Brings the marks of a page's item and of its root in line with the page's open flag. Does
+// nothing for a page without an item: the tree is not built yet, or the edition lacks the page.
+void ShowPageMark(const CMyCtrlTree& tree, int code)
+{
+    QTreeWidgetItem* item = tree.PageItem(code);
+    if (!item)
+        return;
+    SetItemMark(item, tree.IsPageOpen(code));
+    ShowRootMark(tree, item->parent());
+}
 }
 
 CMyCtrlTree::CMyCtrlTree(CKorvexApp& app, CMainFrame& frame, QWidget* parent)
@@ -32,6 +93,12 @@
     // Registers itself with the application; the destructor unregisters only if no other tree has
     // taken its place.
     m_app.m_pPageTree = this;
+
+    // Whether a root hides its open pages changes with its expansion; only roots have children.
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { ShowRootMark(*this, item); });
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { ShowRootMark(*this, item); });
 }
 
 CMyCtrlTree::~CMyCtrlTree()
@@ -50,9 +117,11 @@
         item->setData(0, kPageRole, -1);
         return item;
     };
-    auto page = [&texts](QTreeWidgetItem* parent, int code) {
+    auto page = [this, &texts](QTreeWidgetItem* parent, int code) {
         auto* item = new QTreeWidgetItem(parent, QStringList{PageTitle(texts, code)});
         item->setData(0, kPageRole, code);
+        // The open flags outlive the items, so a page may be open already.
+        SetItemMark(item, IsPageOpen(code));
     };
     // The roots the edition's pages need: the drive, the parameter pages,
     // the block diagrams (where the edition has them), the monitor and the
@@ -78,6 +147,9 @@
         monitor->setExpanded(true);
     if (blocks)
         blocks->setExpanded(false);
+    // A root that was collapsed from the start has sent no signal, so its mark is set here.
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        ShowRootMark(*this, topLevelItem(r));
 }
 
 QTreeWidgetItem* CMyCtrlTree::PageItem(int pageCode) const
@@ -139,12 +211,14 @@
     if (!flag)
         return;
     *flag = open ? 1 : 0;
+    ShowPageMark(*this, code);
     if (open) {
         *FrameSlot(code) = frame;
-        // However the frame goes, its page no longer counts as open.
+        // However the frame goes, its page no longer counts as open. A page opened again in the
+        // meantime has another frame in its slot and keeps its flag and its mark.
         connect(frame, &QObject::destroyed, this, [this, code, frame] {
             if (*FrameSlot(code) == frame)
-                *FlagSlot(code) = 0;
+                SetPageOpen(code, false, nullptr);
         });
     }
 }
@@ -190,7 +264,8 @@
     CChildFrame* frame = PageFrame(code);
     if (!frame)
         return;
-    *FlagSlot(code) = 0;
+    // The page counts as closed, in the registry and in the tree, before its frame goes.
+    SetPageOpen(code, false, nullptr);
     frame->close();
 }
 
@@ -198,8 +273,10 @@
 {
     const QRect rect = visualItemRect(item);
     // The hit area is the label's text width plus 8 pixels from the item rect's left edge: with a
-    // left edge of 20 and a 60-pixel text, presses up to x = 88 count.
-    const int textWidth = fontMetrics().horizontalAdvance(item->text(0)) + 8;
+    // left edge of 20 and a 60-pixel text, presses up to x = 88 count. The text is measured in the
+    // font it is drawn in, since the bold label of an open page is wider than a plain one.
+    const QFontMetrics metrics(LabelFont(*this, *item));
+    const int textWidth = metrics.horizontalAdvance(item->text(0)) + 8;
     return rect.contains(pos) && pos.x() <= rect.left() + textWidth;
 }
 
